The archive damage tests strike at one moment only: while a task of the first session awaits its answer. An archive that is deleted, replaced or spoiled after one session has closed and before the next opens is untested, though that is when an update or a clean-up would most likely touch it. Run every kind of damage at that moment too, and check that the first session's log does not report the archive missing while the second's does when the path is lost. The clock check is also thin: it looks at one tile, in the second session. Check the whole face, in both sessions.

The child test runs two sessions with one loaded module and applies the damage from a scripted step of the first, while its second task awaits an answer. By the time the second session opens, the archive has therefore already been damaged during an earlier session. The quieter case, where a session ends normally and the file changes while no session is running, never occurs.

That case matters because the log expectation has two sides. Today the same loop checks `first` and `second`, and both must hold the "Brak zasobu" entry once when `pathKept` is false and not at all when it is true. Nothing separates a session that the loss reached from one that had already closed. A module that reported the missing path in a healthy session would only be caught by the kinds that keep the path.

The clock check has a similar weakness. `clockDrawn` becomes true as soon as `TileName(0)` is not empty, and it is read only in the second session. The face consists of `CClock::kTiles` tiles, each with its own bitmap, so seven of them could be blank and the test would still pass. The clock of the session that is running when the file disappears is not examined at all.

I make the moment of the damage a second test parameter, `Strike`, with the values `kMidSession` and `kBetweenSessions`. `testing::Combine` pairs it with the existing table of kinds, so every kind runs at both moments and a kind added later gets both without further work. The alternative is a second child test that copies the script and moves one line, but the two scripts would soon drift apart.

The child is a separate process that learns its kind from `TRV_DAMAGE`, so the moment travels the same way, in `TRV_STRIKE`. The child looks the text up among the known strikes and asserts that it found one, just as it does for the kind. Without that assertion, a misspelt value could silently fall back to one of the two moments, and the parent would report a pass for a case that never ran.

In the mid-session case the damage stays in the same scripted step as now, so that scenario keeps its meaning. In the other case it is applied directly in the test body, after `d.Run()` has returned and the first session's log entries have been copied, and before `NewScript()`. No step or wait is needed there, because no session loop is running. The module is still loaded and has not been finalised, so it should still hold the archive open, which is the condition the file's opening comment is about.

Take the `deleted` kind as an example. Today it runs once, the path is lost while the first session runs, and both sessions must log the missing archive once. With the new lines, `deleted_mid_session` expects the same counts, 1 and 1. `deleted_between_sessions` expects 0 in the first session and 1 in the second, because the path still names the open file until the first session has closed. For `emptied`, which keeps its path, the expected counts are 0 and 0 at either moment.

These counts follow from what the suite already demands. The second session of the present test already starts with the path lost and must log it once, and the new case gives it the same starting state. The first session of the new case runs on an untouched archive. The kinds that spoil the contents but keep the path already require zero entries, so a whole file at its own path should give zero as well.

For the clock I copy its step and all its tile names into a small `ClockFace` while the session runs. I do not keep the pointer, because the clock belongs to the session's bar and may be gone once `Run()` returns. Each tile name is then compared with `CClock::BitmapName` for the copied step. That is stricter than asking for a non-empty name. `CClock` leaves a tile as it was when its bitmap cannot be found, so a stale tile has a name too, just not the one for the current step.

Suppose the clock stands at step 60 with tile 0 loaded and the other seven names empty. The present lines set `clockDrawn` to true and the test passes. The new lines compare eight names: tile 0 matches, and tiles 1 to 7 fail, each with its number in the message. If there is no clock at all, the step stays at -1 and the helper stops with "no clock" instead of indexing an empty vector.

I look at the face three times: at the second task of the first session, just before any mid-session damage; at that session's last task; and in the second session. The first look must be whole for every kind, which also shows that the fixture supplies the bitmaps. The last-task look must be whole if the damage comes only afterwards or if the file itself survives. The second-session look must be whole only when the path is lost and the contents are intact, which is the condition that guards the check today.

I leave the clock unchecked after damage to the contents. Some tiles may then load and others not, depending on which bytes survive and which bitmaps the step needs. The existing test makes no promise there either, and an exact expectation would pin down an accident of the archive's layout.

The log checks move into `ExpectLogged`, which takes one session's entries and the number of missing-archive entries expected. The closing and settings entries are still required exactly once in each session, and the comment about the module's name goes along with the path check. Each call has a label, so a failure says which session it belongs to, which the shared loop did not. The record checks and the totals stay as they are.

Two effects show from outside. The generated test names gain a suffix for the moment, for example `deleted_between_sessions` instead of `deleted`, so a filter that spells out a full old name has to be adjusted. There are also twice as many child runs, each with its own folder and its own copy of the program. I accept that cost, because sharing a process between cases would let damage from one case reach the next. The opening comment now describes both moments and says which sessions must report the loss.

@@ -1,7 +1,8 @@
-// The archive file damaged, deleted or replaced while the module holds it open, between the
-// tasks of a running session. The session goes on, its record and the next session's are
-// consistent, and the bar's clock reads from the archive the module holds open. When the path
-// no longer names the open file, the log says "Brak zasobu: <path>" once in each session.
+// The archive file damaged, deleted or replaced while the module holds it open, either between
+// the tasks of a running session or after that session and before the next. Both sessions go on,
+// their records are consistent, and the bar's clock reads from the archive the module holds
+// open. When the path no longer names the open file, the log says "Brak zasobu: <path>" once in
+// each session that the loss reached, and never in one that closed before it.
 //
 // The module finds its archive next to the host executable, so each case runs in a copy of this
 // program in a folder of its own (the other session tests share the archive beside the build's
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "Fixture.h"
 #include "SessionDriver.h"
@@ -43,6 +45,19 @@
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// When the damage strikes: while a task of the first session awaits its answer, or once the first
+// session has closed and before the second opens.
+enum class Strike { kMidSession, kBetweenSessions };
+
+constexpr Strike kStrikes[] = {Strike::kMidSession, Strike::kBetweenSessions};
+
+// The strike as the test's name ends with it and as the child is told it.
+const char* StrikeName(Strike s) {
+  return s == Strike::kMidSession ? "mid_session" : "between_sessions";
+}
+
+void PrintTo(Strike s, std::ostream* os) { *os << StrikeName(s); }
 
 void Overwrite(const std::string& path, off_t at, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY);
@@ -124,14 +139,51 @@
   return n;
 }
 
-class ArchiveDamage : public testing::TestWithParam<Damage> {
+// One session's log entries: its settings and its closing once each, and the lost archive as many
+// times as missing says.
+void ExpectLogged(const std::vector<std::string>& entries, int missing, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(Count(entries, "Zamknięcie: "_cp), 1);
+  EXPECT_EQ(Count(entries, "Ustawienia: "), 1);
+  // The log leaves the module's name out of every entry, the path's file name included.
+  EXPECT_EQ(Count(entries, "Brak zasobu: " + trv::ExecutableDir() + "/trv_.dat"), missing)
+      << testing::PrintToString(entries);
+}
+
+// The bar's clock at one moment, copied because the clock may go with its session.
+struct ClockFace {
+  int step = -1;                   // -1 when the bar had no clock
+  std::vector<std::string> tiles;  // the bitmap name each tile held
+};
+
+ClockFace LookAtClock(const Driver& d) {
+  ClockFace face;
+  const auto* clock = static_cast<const CClock*>(d.Clock());
+  if (clock == nullptr) return face;
+  face.step = clock->Step();
+  for (int tile = 0; tile < CClock::kTiles; ++tile) face.tiles.push_back(clock->TileName(tile));
+  return face;
+}
+
+// Every tile holds the bitmap of the clock's step. One whose bitmap could not be read would still
+// hold an earlier step's, or none.
+void ExpectWholeFace(const ClockFace& face, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_GE(face.step, 0) << "no clock";
+  for (int tile = 0; tile < CClock::kTiles; ++tile)
+    EXPECT_EQ(face.tiles[tile], CClock::BitmapName(face.step, tile)) << "tile " << tile;
+}
+
+class ArchiveDamage : public testing::TestWithParam<std::tuple<Damage, Strike>> {
  protected:
   void SetUp() override { fs::copy_file("/proc/self/exe", dir_ / "session_tests"); }
   test_support::TempDir dir_{"trv-archive-damage"};
 };
 
 TEST_P(ArchiveDamage, SessionsGoOnAndEveryRecordIsConsistent) {
-  const std::string command = "cd '" + dir_.path() + "' && TRV_DAMAGE='" + GetParam().name +
+  const auto& [damage, strike] = GetParam();
+  const std::string command = "cd '" + dir_.path() + "' && TRV_DAMAGE='" + damage.name +
+                              "' TRV_STRIKE='" + StrikeName(strike) +
                               "' ./session_tests --gtest_also_run_disabled_tests "
                               "--gtest_filter=ArchiveDamageChild.DISABLED_TwoSessions > child.log 2>&1";
   const int status = std::system(command.c_str());
@@ -141,12 +193,15 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveDamage, testing::ValuesIn(Damages()),
-                         [](const testing::TestParamInfo<Damage>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveDamage,
+                         testing::Combine(testing::ValuesIn(Damages()), testing::ValuesIn(kStrikes)),
+                         [](const testing::TestParamInfo<ArchiveDamage::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  StrikeName(std::get<1>(info.param));
                          });
 
-// The child half: two sessions, the archive damaged between two tasks of the first.
+// The child half: two sessions, the archive damaged between two tasks of the first or between the
+// two sessions, as TRV_STRIKE says.
 TEST(ArchiveDamageChild, DISABLED_TwoSessions) {
   const char* kind = std::getenv("TRV_DAMAGE");
   ASSERT_NE(kind, nullptr);
@@ -154,6 +209,13 @@
   for (const Damage& d : Damages())
     if (std::string(d.name) == kind) damage = &d;
   ASSERT_NE(damage, nullptr) << kind;
+  const char* when = std::getenv("TRV_STRIKE");
+  ASSERT_NE(when, nullptr);
+  const Strike* strike = nullptr;
+  for (const Strike& s : kStrikes)
+    if (std::string(StrikeName(s)) == when) strike = &s;
+  ASSERT_NE(strike, nullptr) << when;
+  const bool midSession = *strike == Strike::kMidSession;
   const std::string path = trv::ExecutableDir() + "/trv_Zirwantelos.dat";
   std::string error;
   ASSERT_TRUE(trv::WriteArchiveFile(path, ArchiveWithClock(), &error)) << error;
@@ -169,22 +231,27 @@
   };
   answer(true);
   d.WaitFor([&d] { return d.TaskAwaitsAnswer(); });
-  d.Do([&] { damage->apply(path); });
+  ClockFace undamagedFace, lastTaskFace, nextSessionFace;
+  d.Do([&] {
+    undamagedFace = LookAtClock(d);
+    if (midSession) damage->apply(path);
+  });
   answer(false);
   answer(true);
   answer(true);
   d.WaitFor([&d] { return d.TaskAwaitsAnswer(); });
-  d.Do([&d] { d.Key(VK_ESCAPE); });
+  d.Do([&] {
+    lastTaskFace = LookAtClock(d);
+    d.Key(VK_ESCAPE);
+  });
   EXPECT_EQ(d.Run(), 0);
   const std::vector<std::string> first = d.NewLogEntries();
+  // No session runs now, but the module is still loaded and holds the archive open.
+  if (!midSession) damage->apply(path);
 
   d.NewScript();
   d.WaitFor([&d] { return d.TaskAwaitsAnswer(); });
-  bool clockDrawn = false;
-  d.Do([&] {
-    const auto* clock = static_cast<const CClock*>(d.Clock());
-    clockDrawn = clock && !clock->TileName(0).empty();
-  });
+  d.Do([&] { nextSessionFace = LookAtClock(d); });
   answer(true);
   d.WaitFor([&d] { return d.TaskAwaitsAnswer(); });
   d.Do([&d] { d.Key(VK_ESCAPE); });
@@ -197,17 +264,14 @@
   ExpectConsistent(ReceivedResults()[1].record, "second session");
   EXPECT_GE(ReceivedResults()[0].record.Total, 3);
   EXPECT_EQ(ReceivedResults()[1].record.Total, 1);
-  for (const auto* entries : {&first, &second}) {
-    EXPECT_EQ(Count(*entries, "Zamknięcie: "_cp), 1);
-    EXPECT_EQ(Count(*entries, "Ustawienia: "), 1);
-    // The log leaves the module's name out of every entry, the path's file name included.
-    EXPECT_EQ(Count(*entries, "Brak zasobu: " + trv::ExecutableDir() + "/trv_.dat"), damage->pathKept ? 0 : 1)
-        << testing::PrintToString(*entries);
-  }
-  // With the file itself whole, the bar's clock still shows its face in the next session.
-  if (!damage->pathKept) {
-    EXPECT_TRUE(clockDrawn);
-  }
+  // A session that closed before the damage has nothing to report.
+  const int missing = damage->pathKept ? 0 : 1;
+  ExpectLogged(first, midSession ? missing : 0, "first session");
+  ExpectLogged(second, missing, "second session");
+  // The clock's face is whole until the damage, and after it too when the file itself is whole.
+  ExpectWholeFace(undamagedFace, "first session, before any damage");
+  if (!midSession || !damage->pathKept) ExpectWholeFace(lastTaskFace, "first session, last task");
+  if (!damage->pathKept) ExpectWholeFace(nextSessionFace, "second session");
 }
 
 }  // namespace
